Room::fromJson() understands the member list only as an array of objects keyed by member key. If "members" is instead one JSON object that maps member keys straight to their fields, which is the natural shape for keyed data, the room loads without complaint but gains no members. Please let fromJson() accept that shape as well, with the same treatment of member fields and of keys the room already holds. Input in the array form must keep its present result, and the JSON that the room writes must not change, because other programs may read it.

fromJson() fetches "members" and immediately calls toArray() on the value. In Qt, toArray() on a QJsonValue that holds something other than an array returns an empty array. A members value that is a JSON object therefore produces an empty memberArray, the outer loop runs zero times, and the room ends up with its texts and numbers set but no members added. Nothing tells the caller that a full member list was dropped.

The shape in question is hardly exotic. The room keeps its members by key, and a JSON object is the direct expression of that. The array of one-entry objects is the more roundabout form, and it is the one the comment at the top documents. I want the reader to take both, while the writer stays with the array, since whatever reads the output probably relies on it.

The present inner loop already does nearly all the work. For each array element it calls toObject() and walks every entry of the result, so it does not insist on exactly one entry per element. A plain members object has exactly the structure that this inner loop handles: keys mapped to objects with "jid", "name" and "join_time". The only thing missing is a way to reach that loop without an array around the object.

So I move the inner loop into a helper, addMembers(), in the unnamed namespace, which takes the map and one keyed object. fromJson() then tests isObject() on the value: an object goes to the helper once, and anything else goes through toArray() and the helper once per element. Wrapping the object in a temporary one-element array would also work and would be shorter, but it hides the intent behind a trick. Duplicating the loop body is worse, because it contains the delete of a replaced member, and I want that ownership step in one place. Since the helper receives the map by reference, the class declaration needs no new member function.

Take {"members": {"k1": {"jid": "a", "name": "first", "join_time": "t1"}, "k2": {"jid": "b", "name": "second", "join_time": "t2"}}} read into an empty room. Under the present lines toArray() gives an empty array and members stays empty. Under the new lines isObject() is true, the helper walks two entries, and members holds "k1" with name "first" and "k2" with name "second". The same two members written as [{"k1": {...}}, {"k2": {...}}] give those two entries both before and after, because that input still takes the array branch.

Replacement needs care because the map holds owning raw pointers. The helper keeps the existing sequence: it builds the new Member, takes a reference to the slot, deletes what the slot held, and stores the new pointer. If the room already holds "k1" and a plain object names "k1" again, the earlier member is freed and the new one takes its place, while a member under a key that the object does not name stays. The array [{"k1": {"name": "x"}}, {"k1": {"name": "y"}}] still ends with name "y", since the last element wins.

Odd values follow from the same code. An empty object adds nothing, as an empty array does. A missing "members", or a string or number there, fails isObject(), becomes an empty array, and adds nothing either. An entry whose value is not an object becomes a member with empty texts, in the plain form exactly as it already does inside an array element. I do not want stricter rules for one form than for the other. The two comments that describe the accepted input have to mention the second form.

A test should read the two-member object above and check the keys and all three fields, then read the equivalent array and expect the same members. It should also read a plain object into a room that already holds one of its keys and one other key, and check that the first is replaced and the other kept. Finally, a room filled from the plain form should write its members as an array through toJson(), so that the output format is pinned.

@@ -2,7 +2,8 @@
  * Converts a room to and from JSON and manages the Member objects it owns through raw pointers.
  * Copying, destruction and clearing all go through clearMembers(), so a member is freed once. The
  * JSON form holds members as an array of one-entry objects, each mapping a member key to its
- * fields, and fromJson() reads back what toJson() writes.
+ * fields, and fromJson() reads back what toJson() writes. It also reads members given as one
+ * object that maps the member keys to their fields.
  */
 #include "room.h"
 
@@ -18,6 +19,23 @@
 std::string utf8Of(const QJsonValue &value)
 {
     return value.toString().toUtf8().toStdString();
+}
+
+// Adds each entry of `keyed`, a member key mapped to that member's fields, to `members`, which owns
+// the Member objects it points to.
+void addMembers(std::map<std::string, Member *> &members, const QJsonObject &keyed)
+{
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const QJsonObject memberJson = it.value().toObject();
+        auto *member = new Member {utf8Of(memberJson.value(QStringLiteral("jid"))),
+                                   utf8Of(memberJson.value(QStringLiteral("name"))),
+                                   utf8Of(memberJson.value(QStringLiteral("join_time")))};
+        // The reference creates a null slot for a new key, and deleting null does nothing; for a
+        // repeated key the earlier member is freed and the last one wins.
+        Member *&slot = members[it.key().toUtf8().toStdString()];
+        delete slot;
+        slot = member;
+    }
 }
 } // namespace
 
@@ -92,7 +110,8 @@
 }
 
 // Missing or mistyped fields become empty strings or 0. Members already held stay unless the JSON
-// names the same key.
+// names the same key. The members may come as the array that toJson() writes or as one object with
+// an entry per member key; any other value adds none.
 void Room::fromJson(QJsonObject obj)
 {
     jid = utf8Of(obj.value(QStringLiteral("jid")));
@@ -103,19 +122,12 @@
     type = obj.value(QStringLiteral("type")).toInt();
     status = obj.value(QStringLiteral("status")).toInt();
 
-    const QJsonArray memberArray = obj.value(QStringLiteral("members")).toArray();
-    for (const QJsonValue &element : memberArray) {
-        const QJsonObject keyed = element.toObject();
-        for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
-            const QJsonObject memberJson = it.value().toObject();
-            auto *member = new Member {utf8Of(memberJson.value(QStringLiteral("jid"))),
-                                       utf8Of(memberJson.value(QStringLiteral("name"))),
-                                       utf8Of(memberJson.value(QStringLiteral("join_time")))};
-            // The reference creates a null slot for a new key, and deleting null does nothing; for
-            // a repeated key the earlier member is freed and the last one wins.
-            Member *&slot = members[it.key().toUtf8().toStdString()];
-            delete slot;
-            slot = member;
-        }
+    const QJsonValue membersValue = obj.value(QStringLiteral("members"));
+    if (membersValue.isObject()) {
+        addMembers(members, membersValue.toObject());
+    } else {
+        const QJsonArray memberArray = membersValue.toArray();
+        for (const QJsonValue &element : memberArray)
+            addMembers(members, element.toObject());
     }
 }
